Sound always goes to the device that autoaudiosink picks, so somebody with several outputs cannot direct playback to a particular one. Let the user name the output through the environment variable AUDIO_RENDERER_SINK, written as a sink in gst-launch syntax, for example "alsasink device=hw:1". If the variable is unset or empty, device selection stays as it is today. If the value cannot be parsed, does not lead into a sink or does not open, print a warning that says so and carry on with the automatic choice, so that a typing mistake does not cost the user the sound.

AudioDeviceSink leaves the choice of device entirely to autoaudiosink, which picks one when it opens and falls back to a fakesink of its own when nothing answers. That is a good default, but it takes no input from the user. On a machine with a built-in card and an external one, the program plays wherever autoaudiosink decides, and the function has no parameter or setting that could say otherwise.

An environment variable suits this best. A new argument would have to come through CreateAudioRenderer, which the file renderer calls with only a volume, and that would spread a local choice into other files. A bare factory name would also be too little, because choosing a device normally means setting a property such as device on the sink. I therefore take the value in gst-launch syntax and let gst_parse_bin_from_description build it. With ghosting of unlinked pads turned on, the result is a bin with a pad named "sink", which can be linked like any other sink element. A short chain ending in a sink works the same way.

The variable has to be consulted before the NoDevice check. NoDevice records that the automatic search found nothing, and once it is true AudioDeviceSink returns null immediately. An explicitly named sink is a separate question: autoaudiosink may find nothing while the named device opens without trouble. A failure of the named sink must not set NoDevice either, since it says nothing about the other devices.

Successful parsing does not make the value usable. "audioconvert" parses, but the audio would come out of its far end with nowhere to go; "audiotestsrc ! fakesink" holds a sink but offers no input. So I check for the "sink" pad as well as for GST_ELEMENT_FLAG_SINK, which a bin carries when it contains a sink. After that I bring the bin to READY, the state in which audio sinks normally open their device, and treat GST_STATE_CHANGE_FAILURE as a refusal. I do not reject a fakesink here, although one inside autoaudiosink means that no device was found: a user who writes "fakesink sync=true" is asking for silence and should get it.

Take AUDIO_RENDERER_SINK set to "alsasink device=hw:1". At present the value has no effect and autoaudiosink decides. With the new lines, AudioDeviceSink returns a bin around that alsasink, already in READY, provided that the device opens. With the value "audioconvert", the new lines warn with AUDIO_RENDERER_SINK: "audioconvert" does not end in a sink, and then go on to the automatic search. An unset or empty variable returns null from the new function before anything is parsed, so the existing path runs as it does now.

Ownership needs care, because AudioDeviceSink hands its caller a reference of its own. The parsed bin arrives with a floating reference, so I call gst_object_ref_sink on it before any check. Each refusal after that point has to set the bin to NULL before dropping the reference, because an element must not be disposed of while it is in a higher state. The no-device branch already performs that same pair of calls, so both paths can share one small helper.

A refused sink produces a warning each time a renderer is created, and not just once per process. I accept the repetition, because a device that is busy or unplugged now may be available for the next file, and remembering the failure would shut it out until a restart. It also covers a hardware device that admits a single user: if a second renderer cannot open it, that renderer falls back to the automatic choice and the warning explains why.

Tests should set the variable before creating an audio renderer and unset it afterwards. "fakesink sync=true" should yield a renderer whose bin contains that fakesink, without needing any sound hardware. A misspelt factory name, "audioconvert" and "audiotestsrc ! fakesink" should each still give a working renderer along with a warning. A run with the variable empty should produce no warning from this code. Opening a real alsasink depends on the machine, so that case is better checked by hand.

@@ -6,6 +6,8 @@
 #include <initializer_list>
 
 namespace {
+// The user's choice of sound output: a sink in gst-launch syntax, as "alsasink device=hw:1".
+constexpr const char* AudioSinkVariable = "AUDIO_RENDERER_SINK";
 constexpr const char* VolumeKey = "vizmora-volume";
 
 GstElement* Make(const char* Factory) { return gst_element_factory_make(Factory, nullptr); }
@@ -14,6 +16,12 @@
   GstElement* Sink = Make("fakesink");
   g_object_set(Sink, "sync", TRUE, nullptr);
   return Sink;
+}
+
+// Closes a sink that no bin has adopted and drops the reference to it.
+void Discard(GstElement* Sink) {
+  gst_element_set_state(Sink, GST_STATE_NULL);
+  gst_object_unref(Sink);
 }
 
 // A bin of Elements linked in order, its sink pad that of the first.
@@ -36,9 +44,41 @@
   return Factory && g_str_equal(gst_plugin_feature_get_name(GST_PLUGIN_FEATURE(Factory)), "fakesink");
 }
 
-// The audio device's sink, or null when there is none: autoaudiosink picks the device when it
-// opens, and falls back to a fakesink of its own when nothing answers.
+// Whether a stream can end in Bin: it has an input and holds a sink.
+bool TakesStream(GstElement* Bin) {
+  GstPad* Pad = gst_element_get_static_pad(Bin, "sink");
+  if (!Pad) return false;
+  gst_object_unref(Pad);
+  return GST_OBJECT_FLAG_IS_SET(Bin, GST_ELEMENT_FLAG_SINK);
+}
+
+// The opened sink the user asks for in the environment, or null when none is asked for or it
+// cannot be used; the latter with a warning, as the sound then goes elsewhere.
+GstElement* AskedAudioSink() {
+  const char* Asked = g_getenv(AudioSinkVariable);
+  if (!Asked || !*Asked) return nullptr;
+  GError* Error = nullptr;
+  GstElement* Sink = gst_parse_bin_from_description(Asked, TRUE, &Error);
+  if (!Sink) {
+    g_warning("%s: %s", AudioSinkVariable, Error ? Error->message : "not understood");
+    g_clear_error(&Error);
+    return nullptr;
+  }
+  gst_object_ref_sink(Sink);
+  const char* Trouble = nullptr;
+  if (!TakesStream(Sink)) Trouble = "does not end in a sink";
+  else if (gst_element_set_state(Sink, GST_STATE_READY) == GST_STATE_CHANGE_FAILURE) Trouble = "does not open";
+  if (!Trouble) return Sink;
+  g_warning("%s: \"%s\" %s", AudioSinkVariable, Asked, Trouble);
+  Discard(Sink);
+  return nullptr;
+}
+
+// The sink the user asks for, else the audio device's, or null when there is none:
+// autoaudiosink picks the device when it opens, and falls back to a fakesink of its own when
+// nothing answers.
 GstElement* AudioDeviceSink() {
+  if (GstElement* Asked = AskedAudioSink()) return Asked;
   // A machine without a device keeps having none; asking again only costs time and noise.
   static std::atomic<bool> NoDevice{false};
   if (NoDevice) return nullptr;
@@ -58,8 +98,7 @@
   }
   if (!Device) {
     NoDevice = true;
-    gst_element_set_state(Sink, GST_STATE_NULL);
-    gst_object_unref(Sink);
+    Discard(Sink);
     return nullptr;
   }
   return Sink;  // the reference is handed over; the bin that adopts it keeps it
